The perspective divide takes a vertex's w as it comes. A w of zero or NaN therefore turns a triangle or sprite into infinite or NaN coordinates, which still count as drawable. Leave such triangles and sprites out, and keep drawing those with an ordinary w as now.

Both divides compute `r = 1.0f / w` and multiply by it without looking at the result. In the triangle path, `added` is returned as it came from clipping, so a triangle with a bad vertex is still counted. Take a transformed vertex (1, 0, 0.5, 0): `r` is infinity, so x and z become infinity, y becomes 0 times infinity, which is NaN, and w is stored as infinity. A sprite at the same point gets the same position, and its size is multiplied by infinity too. The rasterizer probably converts these values to integer pixel positions, where neither infinity nor NaN has a meaning.

I want to test the reciprocal rather than w itself. `std::isfinite(r)` catches zero and NaN, and also a w so small that its reciprocal overflows, such as 1e-39. A test for w <= 0 would also reject negative values, which have a finite reciprocal and produce a result today; I do not want to change that result here. Replacing a zero w with a small number would invent a screen position for a point that has none. The test needs `<cmath>`.

Clipping can leave two triangles, and one of them may be bad while the other is good. The triangle loop therefore has to keep the good ones contiguous from `output[0]`, because the returned count is all a caller has to go by. I copy a later triangle down when an earlier one was dropped, divide it in place and count it only if all three reciprocals are finite. With the vertex above and no clipping, the function returns 0 instead of 1. With w equal to 4 at every vertex, `r` is 0.25 and the coordinates and the count come out as before. For a sprite the function returns false, although some of its fields are already filled in by then, so a caller must go by the return value.

Tests should pin down a triangle with one zero w returning 0, a NaN w doing the same, and a sprite with a zero w being refused. A clipped triangle whose first piece is bad and whose second is good should return 1, with the good piece in `output[0]`. An ordinary w should still give the same divided values.

@@ -11,6 +11,7 @@
 #include "pseudogl/PGLPipeline.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -303,16 +304,25 @@
         added = ClipNearPlane(triangle, output);
     }
     // Perspective divide: x, y and z are divided by w, and w becomes 1/w, the form PGLTriangle
-    // expects.
-    for (int t = 0; t < added; ++t)
-        for (braxVector& p : output[t].position) {
+    // expects. A triangle with a w that has no finite reciprocal (0 or NaN, say) has no place on
+    // the screen: it is left out, and the one after it moves down.
+    int kept = 0;
+    for (int t = 0; t < added; ++t) {
+        if (kept < t)
+            output[kept] = output[t];
+        bool finite = true;
+        for (braxVector& p : output[kept].position) {
             const float r = 1.0f / p.w;
             p.x *= r;
             p.y *= r;
             p.z *= r;
             p.w = r;
+            finite = finite && std::isfinite(r);
         }
-    return added;
+        if (finite)
+            ++kept;
+    }
+    return kept;
 }
 
 int PGLPipeline::_TransformQuad(const unsigned vertices[4], PGLTriangle* output)
@@ -493,6 +503,9 @@
     }
     // Size and offset shrink with distance: w 4 gives r 0.25, so a size of 1 becomes 0.25.
     const float r = 1.0f / clip.w;
+    // As with triangles, a w without a finite reciprocal leaves nothing to draw.
+    if (!std::isfinite(r))
+        return false;
     sprite.position = braxVector(clip.x * r, clip.y * r, clip.z * r, r);
     sprite.size.x *= r;
     sprite.size.y *= r;
